In the ToolsHoldingTheView test, picking a tool in the Tools tab's list is written out separately for switching off and for deleting. The scroll bar click also computes its point twice. State each of these once, so the copies cannot drift apart, with the same checks and input.

The ending of ToolsHoldingTheView that works through the Tools tab has two branches, and both begin with the same two calls: SetItemIndex on page.LBTools, then page.LBToolsClick(page.LBTools). The two calls belong together because setting the index from code probably does not run the click handler, so a copy that loses the second call could leave the page on the wrong tool. The branches really differ in the row they pick and in the control they click afterwards. UseTool has a similar repetition: the centre of the rectangle from DecreaseRect is computed once for MouseDown and again for MouseUp, although a click needs both at one point.

I put the row selection into a small function, SelectToolRow, next to the other helpers that act as the user, and I name the centre x and y inside the scroll bar branch. I considered moving the button click into the function too, but then it would need a parameter for the control, and the difference between CBActive and BDelete would be harder to see in the test. Keeping the two branches leaves that difference in plain view.

The row index must stay different between the branches. With the two rows ScrollPager and Axis ScrollBar, switching off selects rows 0 and 1, since the list keeps its length. Deleting selects row 0 twice, because the next tool moves up once the first is gone. Both sequences are the same before and after, and a short comment now explains the constant 0. For a rectangle with Left 10, Right 21, Top 5 and Bottom 16, the press and the release both land at 15, 10, as they do today.

No new case is needed, because the behaviour under test does not change. The existing parameters already cover one tool and two tools together, and the two-tool case is the one that would expose a wrong row index. The assertions on the labels stay as they are.

@@ -148,14 +148,23 @@
     SetModalHandler(old);
 }
 
+// A click on that row of the Tools tab's list: the page then works on the row's tool.
+void SelectToolRow(TFormZebTools& page, int row)
+{
+    page.LBTools->SetItemIndex(row);
+    page.LBToolsClick(page.LBTools);
+}
+
 // What the user does with a tool that fixes the live chart's view (adding a pager does).
 void UseTool(TfKAVRO_IN_D_485_Viewer& w, TZebCustomTool& tool)
 {
     if (auto* bar = dynamic_cast<TAxisScrollBarTool*>(&tool)) {
         // A click on the arrow towards the older readings.
         const TRect r = bar->DecreaseRect();
-        testkit::MouseDown(*w.Chart1, mbLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        testkit::MouseUp(*w.Chart1, mbLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        testkit::MouseDown(*w.Chart1, mbLeft, x, y);
+        testkit::MouseUp(*w.Chart1, mbLeft, x, y);
     } else if (dynamic_cast<TAxisScrollTool*>(&tool)) {
         // A drag to the right along the axis, by a third of its length.
         const TRect area = w.Chart1->BottomAxis()->GetLabelsArea();
@@ -202,12 +211,10 @@
             OnToolsTab(w, [&](TFormZebTools& page) {
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     if (ending == endings[0]) {
-                        page.LBTools->SetItemIndex(static_cast<int>(i));
-                        page.LBToolsClick(page.LBTools);
+                        SelectToolRow(page, static_cast<int>(i));
                         testkit::Click(*page.CBActive);
                     } else {
-                        page.LBTools->SetItemIndex(0);
-                        page.LBToolsClick(page.LBTools);
+                        SelectToolRow(page, 0);  // the next tool moves up when one is deleted
                         testkit::Click(*page.BDelete);
                     }
                 }
